A scripted rule cannot keep state of its own. A rule written to fail twice and then succeed, counting inside itself, starts from its initial count on every request, so it fails for ever. The state a rule holds should carry over from one request to the next, including requests that a rule makes while it is being asked.

A rule may also reply to, fail or cancel the request by hand. The rules after it are still asked then, and a counting rule would count a request that is already settled. They should not be asked.

record() copies the whole list with `std::vector<Rule> rules = rules_;` and then calls the rules in that copy. A Rule is a std::function, and copying a std::function copies its target as well. A rule made from a mutable lambda therefore changes only the copied lambda, which is destroyed when record() returns. The rule in rules_ never learns that it was asked.

Take a rule that captures `n = 0`, returns {false, "timed out"} while `n++ < 2` holds, and returns {true, "{}"} after that. Over three requests the present code gives three failures, because each request starts from a fresh copy in which n is 0. With the state kept, n is 0, 1 and 2 at the three calls, so the answers are failure, failure, success. A test author can avoid the problem by capturing a counter by reference, but nothing warns that a counter held by value is silently ignored.

Nested requests make it worse. The comment in record() says that a rule may make requests of its own. If a rule guards such a request with a flag it holds by value, the nested record() copies the list from rules_, where the flag is still unset. The rule then makes the request again, and the recursion has no end. When all copies share one state, the nested call sees the flag already set and stops.

I can't simply iterate over rules_ by reference. A rule may add rules, which can reallocate the vector while its target is running, or clear the rules, which would destroy that target in the middle of its call. Moving the list out and putting it back afterwards is no better, because a nested request would then find no rules at all. The snapshot is right, and what has to change is that copying a rule must not copy its state.

So I put each rule behind a std::shared_ptr. SharedRule is a small functor that holds the pointer and forwards the call, and shareRules() replaces each rule in rules_ with one before returning the copy. Copies of a SharedRule all reach the same target, and the snapshot keeps that target alive even if the rule clears the list. The wrapping happens when a request is made, because record() already has the list in hand there and the way rules are added can stay as it is. A check with `target<SharedRule>()` keeps a rule from being wrapped again at every request, which would otherwise add one more layer of forwarding each time. Empty rules are left empty, so the loop still skips them.

The second weakness is in the loop. It stops only when a rule returns an answer. If a rule cancels `made.id` and returns nullopt, the loop goes on to the next rule, and any answer from that rule reaches answer(), which probably just refuses an id that is no longer waiting. The request itself comes out right, so this was easy to overlook. Once rules keep their state it matters more, since a later counting rule would use up one of its turns on a request that is already settled.

For example, let the first rule cancel the request and return nullopt, and let the second add one to a counter captured by reference. Today one request leaves the counter at 1, and with the new check it stays at 0. I move the loop into firstAnswer(), which calls `isPending(made.id)` after each rule and returns nullopt as soon as the id is gone. The check comes before the returned answer is looked at, so a rule that replies by hand and also returns an answer still has only its manual reply posted. This relies on the callbacks being parked before the rules are asked, so the comment there should give that as a second reason.

A few things stay as they are. Rules are asked in the order of the list, the first answer returned still decides, and a rule added during a request is not asked about that request, because the snapshot is taken beforehand. A rule that holds no changing state gives the same answers as before. One consequence is that a rule making a nested request can be entered again on the same state, which is exactly what lets a guard flag work.

Tests should pin down the fail-twice rule over three requests, a rule that makes one nested request behind its own flag, and a rule that clears the rules while it runs and then still returns an answer. Two more should have a first rule cancel the request, or reply to it by hand, and check that the second rule is not called. The reply case should also check that exactly one report arrives.

@@ -2,11 +2,13 @@
  * Stands in for a network client by keeping a log of requests and a table of those still
  * unanswered. The three request calls share one path that logs the request, parks its callbacks
  * and then asks the rules. A rule's answer and a manual one go through the same step, which takes
- * the callbacks out of the table and posts a report.
+ * the callbacks out of the table and posts a report. Rules are asked through a copy of their list,
+ * but every copy of a rule shares one state, so a rule may count its calls or work through a list.
  */
 #include "runtime/headless/ScriptedHttp.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace gq {
 
@@ -28,22 +30,51 @@
   return record("GET", url, {}, true, std::move(done), std::move(fail), std::move(owner));
 }
 
+namespace {
+
+// A rule held by pointer. Copying a std::function copies its target too, so without this a rule
+// that changes its own captures would change only the copy that was asked.
+struct SharedRule {
+  std::shared_ptr<ScriptedHttp::Rule> rule;
+
+  ScriptedHttp::Answer operator()(const ScriptedHttp::Request& made) const { return (*rule)(made); }
+};
+
+// Makes each rule of the list a shared one, where it is not yet, and returns a copy of the list.
+std::vector<ScriptedHttp::Rule> shareRules(std::vector<ScriptedHttp::Rule>& rules) {
+  for (ScriptedHttp::Rule& rule : rules) {
+    if (!rule || rule.target<SharedRule>()) continue;
+    auto held = std::make_shared<ScriptedHttp::Rule>(std::move(rule));
+    rule = SharedRule{std::move(held)};
+  }
+  return rules;
+}
+
+// The first answer the rules give. None when no rule answers, or when a rule has settled the
+// request by hand (reply, fail or cancel); the rules after that one are not asked.
+ScriptedHttp::Answer firstAnswer(const std::vector<ScriptedHttp::Rule>& rules, const ScriptedHttp::Request& made,
+                                 const ScriptedHttp& http) {
+  for (const ScriptedHttp::Rule& rule : rules) {
+    if (!rule) continue;
+    ScriptedHttp::Answer a = rule(made);
+    if (!http.isPending(made.id)) return std::nullopt;
+    if (a) return a;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HttpClient::Id ScriptedHttp::record(std::string method, const std::string& url, const Fields& fields, bool picture,
                                     OnReply done, OnError fail, Binding owner) {
   Id id = nextId_++;
   requests_.push_back({id, std::move(method), url, fields, picture});
-  // Parked before the rules are asked, because answer() accepts only ids it finds here.
+  // Parked before the rules are asked, because answer() accepts only ids it finds here and
+  // firstAnswer() takes an id that is missing here for a settled request.
   waiting_.emplace(id, Waiting{std::move(done), std::move(fail), std::move(owner)});
-  // A copy: a rule may add rules or make requests of its own.
+  // Copies of the request and the list: a rule may add or clear rules or make requests of its own.
   Request made = requests_.back();
-  std::vector<Rule> rules = rules_;
-  for (const Rule& rule : rules) {
-    if (!rule) continue;
-    if (Answer a = rule(made)) {
-      answer(id, a->first, std::move(a->second));
-      break;
-    }
-  }
+  if (Answer a = firstAnswer(shareRules(rules_), made, *this)) answer(id, a->first, std::move(a->second));
   return id;
 }
 
